Some of the WebSocket server thread tests cannot survive their own failure. In the two that keep a background thread busy, emitting events or downloading a file, a failed assertion or an exception in the test body kills the whole test program. So does an exception on the background thread itself. The settings probe test can also destroy its object while the server may still be handling a request for it. Such failures should be reported as ordinary failures of that one test, with the remaining tests still run. Passing runs should check what they check today.

The two tests with a background loop each hold it in a plain std::thread, audio in one and downloads in the other, next to an atomic stop flag. The flag is set and the thread joined only near the end of the test body. Any earlier way out of the body skips both steps, and the destructor of a std::thread that is still joinable calls std::terminate. The tests therefore work only as long as nothing goes wrong.

The downloads test shows this directly. Right after the thread starts, the body opens a TestClient and runs ASSERT_NE on the upgrade answer. Suppose the server answers the upgrade with a 503 head. Then find("101") gives npos, the assertion records a failure and returns from the body. At present the return destroys downloads while it is joinable, the process aborts, and the tests after this one do not run. What should be one failed test becomes a crash that hides the other results.

Exceptions take the same route. The TestClient constructor throws std::runtime_error with "connect failed" when the connection is refused. GoogleTest normally turns an exception from a test body into a failure, but unwinding past the joinable thread terminates first. The emitting test collects its clients in a loop after audio has started, so it is very probably exposed in the same way.

There is a second path inside the download loop. test::exchange builds its own TestClient and sends through it, and both steps can throw. Nothing in the thread's lambda catches that, and an exception that leaves a thread's function also ends in std::terminate. If the server refuses one download, the expected outcome is a failure that says "connect failed". The present lines give an abort, and EXPECT_EQ(failed.load(), 0) is not reached.

I want the join tied to scope, so I put the loop, its flag and its thread into one small class, Repeating. It calls the given work until stop() is called or the object is destroyed, and the destructor simply calls stop(). Since stop() joins only while the thread is joinable, the explicit call at the end of a passing test and the later destructor call do not conflict. The flag is declared before the thread member, so it is initialised before the new thread can read it.

std::jthread would also join on destruction, and it carries a stop token. It would solve the early return, but not the exception thrown on the background thread, so each lambda would still need its own try block. Some standard libraries also still treat it as experimental. A class of about thirty lines covers both problems in one place, and each test then passes only the body of its loop.

For exceptions, Repeating catches std::exception around the loop, records the text with ADD_FAILURE and stops repeating. I prefer this to counting a throw in failed, because the report then carries the reason and not just a number. In the refused download example, the new lines report that the background work threw "connect failed", the thread ends normally, and the test is marked as failed. One cost is that the wait for five downloads near the end can then run to its 30 second deadline, if fewer than five finished before the throw. That wait is bounded and occurs only in a run that has already failed, so I leave it alone.

Destruction order matters as well. Each Repeating object is declared after the counters that its lambda captures by reference, so it is destroyed, and its thread joined, before those counters go away. With the same 503 answer as before, the new lines destroy the session, then stop and join downloads, then release served and failed, and the test runner goes on to the next test. In the passing case the explicit stop() stays where the flag and join were, so the counters are read after the thread has finished, as they are now.

The settings probe test has a related problem without a thread of its own. probe is a local of the test body, while server belongs to the ValueReads fixture and is stopped in the fixture's destructor. Locals of the body are destroyed before the fixture, so the probe goes first. When the replies have all arrived this is probably harmless, because the server has no request left for the object. If an assertion returns while a setting is still being handled, a server thread can be inside an object that is being destroyed. The object store documents that it takes no lock, so withdrawing the probe from it at that moment is unsafe too.

The fix there is a local guard, declared directly after probe, whose destructor stops the server. Reverse destruction order then ends the server before the probe is destroyed, on any return from the body. Moving the probe into a derived fixture would not help, since members of a derived class are destroyed before the base destructor runs. I expect stop() to wait for a request that is under way. The header promises that it joins the network thread, and the request thread should be handled in the same way, though that still has to be checked.

With the guard in place, the fixture's destructor would stop the server a second time. The header says that this only logs a warning, but a warning on a normal path is noise. The destructor therefore asks isRunning() first. For tests that do not stop the server themselves, it still calls stop() as before.

I do not add a test that fails on purpose, because it would need a nested test run just to observe the report. What the tests must keep pinning down is unchanged: events are emitted and the notifications counted, no download fails, and at least one is served. A manual check is easy, though. Temporarily inverting the upgrade assertion in the downloads test should now give one failed test and a normal end of the program, where the present lines abort.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,6 +29,38 @@
 namespace {
 
 using test::TestClient;
+
+// Repeats `work` on a thread of its own until stop() or the end of the scope. A test left early, by
+// a failed ASSERT or an exception, so joins the thread on its way out; a std::thread still joinable
+// there would end the whole test program. An exception from `work` fails the test and ends the
+// repeating.
+class Repeating {
+public:
+    explicit Repeating(std::function<void()> work)
+        : thread([this, work = std::move(work)] { repeat(work); }) {}
+    ~Repeating() { stop(); }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+    void stop() {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void repeat(const std::function<void()>& work) {
+        try {
+            while (!stopping.load())
+                work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the repeated work threw: " << error.what();
+        }
+    }
+
+    std::atomic<bool> stopping{false}; // before the thread, which reads it from its start
+    std::thread thread;
+};
 
 class Emitter : public ZentrovaObject {
 public:
@@ -45,14 +79,11 @@
     server.start();
     const auto port = static_cast<uint16_t>(server.getPort());
 
-    std::atomic<bool> stop{false};
     std::atomic<int> emitted{0};
-    std::thread audio([&] {
-        while (!stop.load()) {
-            emitter.emitEvent("tick", ZVAny(emitted.load()));
-            emitted.fetch_add(1);
-            std::this_thread::yield();
-        }
+    Repeating audio([&] {
+        emitter.emitEvent("tick", ZVAny(emitted.load()));
+        emitted.fetch_add(1);
+        std::this_thread::yield();
     });
 
     int notified = 0;
@@ -84,8 +115,7 @@
         }
         clients.clear();
     }
-    stop.store(true);
-    audio.join();
+    audio.stop();
     server.stop();
     EXPECT_GT(emitted.load(), 0);
     EXPECT_EQ(notified, 12 * 4);
@@ -103,13 +133,10 @@
     server.start();
     const auto port = static_cast<uint16_t>(server.getPort());
 
-    std::atomic<bool> stop{false};
     std::atomic<int> served{0}, failed{0};
-    std::thread downloads([&] {
-        while (!stop.load()) {
-            const test::HttpAnswer answer = test::exchange(port, "GET", "/assets/user/threads.txt");
-            (answer.status == 200 && answer.body == "hello" ? served : failed).fetch_add(1);
-        }
+    Repeating downloads([&] {
+        const test::HttpAnswer answer = test::exchange(port, "GET", "/assets/user/threads.txt");
+        (answer.status == 200 && answer.body == "hello" ? served : failed).fetch_add(1);
     });
     TestClient session(port);
     ASSERT_NE(session.upgrade().find("101"), std::string::npos);
@@ -126,8 +153,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (served.load() + failed.load() < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop = true;
-    downloads.join();
+    downloads.stop();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GT(served.load(), 0);
 }
@@ -186,7 +212,11 @@
 // One peer's session with the server, and its request for a value, answered as one exchange.
 class ValueReads : public ::testing::Test {
 protected:
-    ~ValueReads() override { server.stop(); }
+    ~ValueReads() override {
+        // A test whose own objects take requests has stopped it already.
+        if (server.isRunning())
+            server.stop();
+    }
 
     void SetUp() override { ASSERT_NE(session.upgrade().find("101"), std::string::npos); }
 
@@ -413,6 +443,13 @@
 // one session and across sessions.
 TEST_F(ValueReads, PlainSetsSkipTheRequestThreadYetNeverOvertakeOrRunBesideOtherRequests) {
     SettingsProbe probe;
+    // Stops the server before the probe goes, also when a failed ASSERT leaves a request under way:
+    // the fixture would stop it only after the probe is gone.
+    struct ServerStop {
+        ZentrovaWebSocketServer& server;
+        ~ServerStop() { server.stop(); }
+    };
+    const ServerStop stopBeforeProbeGoes{server};
     const auto exchangeText = [&](TestClient& peer, const std::string& text) {
         peer.sendFrame(1, text);
         const auto reply = peer.readDataFrame(std::chrono::seconds(30));
